The KWP2000 session tests check most rules on one or two controller types. Closing by 82 and the default 5 s wait run on type 8, and a changed P3max runs on type 3. A rule that breaks on another type would go unnoticed. Check these rules on all eight KWP2000 types: how a session opens, how 82 and silence close it, that AccessTimingParameters can shorten P3max, and which of the known addresses are answered. Also check that a frame the controller does not hear fails to keep a session open. Existing guarantees must stay covered.

The session tests take their rules from very few controllers. The 82 check runs in whatever session the first test has open, the test of the 5 s wait opens type 8, and the AccessTimingParameters part opens type 3. The address loop connects type 11 only, and the one foreign address tried is 0x10 against type 3. Only the data record test walks through all eight types, with a list of its own written into its loop header.

That matters because the types do differ. A profile carries the addresses, whether the fast-init pattern is needed, and whether TesterPresent alone opens a session. A mistake in one type's profile, or a branch that treats one type specially, could therefore break type 7 or type 2 while type 8 and type 3 still behave. The session tests would keep passing, and the error would only show as a program that loses its connection to one simulated controller.

The direct answer is to run each rule over all the types. I put the eight codes in one constant, `kKwpTypes`, and let the data record test use it too. Otherwise the same list would stand in seven places, and a later change could easily miss one of them.

Most of these rules end in the same question: is a session open now? The tests ask it by sending 21 01 and comparing either the first byte with 0x61 or the whole answer with `refused21`. I want that as a fixture method, `SessionOpen()`. It returns false only for the exact refusal 7F 21 22, and for anything else it still expects 0x61. An unexpected refusal code therefore fails the test instead of counting as an open session. Returning a bool also keeps the expectation at the call site, so a failure names the line of the rule that broke.

The helper has one side effect: 21 01 is itself a request, so it restarts the wait of an open session. The timing cases have to respect this. After a positive check, the next gap counts from that check, not from the opening. I say so in the comment on the method, because a test that summed the gaps would expect the wrong thing.

For the default wait I keep the present numbers and put them in the loop. Each type gets 4900 ms and a 21, another 4900 ms and a 3E, then 5100 ms of silence. The first two gaps stay under 5000 ms, so the session is open at 9800 ms only if requests restart the wait. The last gap is over 5000 ms and must close it. I do not test exactly 5000 ms, since nothing I rely on says which side of the limit it falls on.

The check that a sleeping controller ignores a bare 81 is stated for type 8, so it cannot simply follow the loop, which ends on type 11. I open type 8 again, let 5100 ms pass, confirm that the session is gone and then leave that check as it stands. It remains a literal expectation for one type and does not depend on any profile.

A changed P3max is now tried only with 0x28, which is 40 steps or 10 s, longer than the default. A controller that could extend P3max but ignored a shorter value would pass. I add 0x0C for each type, which is 12 steps of 250 ms, or 3000 ms. After 2900 ms the session must be open, and after a further 3100 ms it must be closed. With the default of 5 s still in force, the 3100 ms gap would leave it open, so this case separates the two. The type 3 part with 0x28 and 83 01 stays as it is.

How a session opens is harder to sweep, because the expected result differs by type. For this I read `testerPresentOpens` and `wakeUpToStart` from `KwpProfileOf`. After a fresh connection 21 01 must be refused. Then 3E 01 must give 0x7E where TesterPresent opens a session and 0x7F where it does not, and a second 21 01 must agree with that. After 6000 ms a bare 81 must be answered exactly where no wake-up is needed.

This has a limit: a profile that declares the wrong flag would satisfy the sweep, because the expectation comes from the same declaration. What it proves is that the controller obeys the declaration for each type. The literal checks, such as the one for type 8, still pin the declarations themselves for the types they name. I prefer that to writing flags for types 3, 7 and 11 into a table of the test from guesswork.

For the addresses I try 0x10, 0x11, 0x30 and 0x60 against each type. Type 11 owns 0x30 and 0x60, and the others own the single address that `Target` gives. A reply must come exactly from an owned address, and its first service byte must be 0xC1. For type 3, for example, the present lines show silence at 0x10 only. The new ones show silence at 0x10, 0x30 and 0x60 and an answer at 0x11. Each address gets its own `Connect`, so a session opened by one request cannot influence the next.

A related gap is what happens to the wait when a frame goes by that the controller should ignore. The present checks establish only that such a frame brings no answer. If it restarted the wait all the same, traffic for another unit would keep a session alive for ever, and a program that had stopped talking to the controller would never see the session close. So I open a session, wait 3000 ms, send a 3E 01, wait another 3000 ms and expect the session to be closed.

I do that with two frames per type. One is addressed to a foreign unit, 0x11 for the types at 0x10 and 0x10 for the rest, and the other goes to the right address with its checksum raised by one. Together the gaps make 6000 ms since the opening, which is past the 5 s, while only 3000 ms have passed since the ignored frame. If either frame counted as a request, the final 21 01 would answer 0x61 and the test would fail.

Closing by 82 needs an open session beforehand to mean anything, so for each type I first expect `SessionOpen()` to be true, then the answer C2, then the refusal. The type code goes into the messages of these loops, because without it a failure would not say which of the eight controllers is wrong. All of this rests on the session services probably being installed in the same way for every type, which is also the property worth holding in place. The simulator itself needs no change.

@@ -6,6 +6,9 @@
 
 namespace kd::sim::test {
 namespace {
+
+// Every main-window type that speaks KWP2000.
+constexpr std::uint32_t kKwpTypes[] = {1, 2, 3, 6, 7, 8, 9, 11};
 
 // Open, Service and target work as in the identity tests. refused21 is the 0x22 refusal that any
 // 21 request gets while no session is open.
@@ -18,6 +21,14 @@
   }
   Bytes Service(std::initializer_list<std::uint8_t> service, std::uint8_t flags = 0) {
     return KwpService(Kwp(target, service, flags), target);
+  }
+  // Asks with 21 01 whether a session is open. The question is a request like any other: it
+  // restarts the wait of an open session.
+  bool SessionOpen() {
+    const Bytes answer = Service({0x21, 0x01});
+    if (answer == refused21) return false;
+    EXPECT_EQ(answer.at(0), 0x61);
+    return true;
   }
   const Bytes refused21 = {0x7F, 0x21, 0x22};
 };
@@ -37,8 +48,12 @@
   // 0x11.
   EXPECT_EQ(Service({0x83, 0x03, 0x00}), (Bytes{0x7F, 0x83, 0x12}));
   // 82 closes the session, so the 21 that follows is refused.
-  EXPECT_EQ(Service({0x82}), Bytes{0xC2});
-  EXPECT_EQ(Service({0x21, 0x01}), refused21) << "the session is closed";
+  for (const std::uint32_t type : kKwpTypes) {
+    Open(type);
+    EXPECT_TRUE(SessionOpen()) << type;
+    EXPECT_EQ(Service({0x82}), Bytes{0xC2}) << type;
+    EXPECT_FALSE(SessionOpen()) << type << ": the session is closed";
+  }
 }
 
 TEST_F(KwpUnit, WithoutASessionOnlyTheOpeningServicesAreAnswered) {
@@ -56,19 +71,53 @@
   }
 }
 
+// What opens a session differs by type: each controller must do what its profile declares.
+TEST_F(KwpUnit, EachTypeOpensItsSessionAsItsProfileDeclares) {
+  for (const std::uint32_t type : kKwpTypes) {
+    const KwpProfile profile = KwpProfileOf(type);
+    Connect(type, kKwpLine);
+    target = Target(type);
+    EXPECT_FALSE(SessionOpen()) << type;
+    EXPECT_EQ(Service({0x3E, 0x01}).at(0), profile.testerPresentOpens ? 0x7E : 0x7F) << type;
+    EXPECT_EQ(SessionOpen(), profile.testerPresentOpens) << type;
+    // With no session left, a bare 81 is heard only where no wake-up flag is needed.
+    nowMs += 6000;
+    EXPECT_FALSE(SessionOpen()) << type;
+    EXPECT_EQ(Kwp(target, {0x81}).empty(), profile.wakeUpToStart) << type;
+    EXPECT_EQ(SessionOpen(), !profile.wakeUpToStart) << type;
+  }
+}
+
 // Each request restarts a 5 s wait. After 4900 + 4900 ms with a request in between the session is
 // still open, but 5100 ms of silence closes it.
 TEST_F(KwpUnit, ASessionClosesAfterP3maxWithoutRequests) {
+  for (const std::uint32_t type : kKwpTypes) {
+    Open(type);
+    nowMs += 4900;
+    EXPECT_TRUE(SessionOpen()) << type;
+    nowMs += 4900;
+    EXPECT_EQ(Service({0x3E}), Bytes{0x7E}) << type << ": each request restarts the wait";
+    nowMs += 5100;
+    EXPECT_FALSE(SessionOpen()) << type;
+  }
   Open(8);
-  nowMs += 4900;
-  EXPECT_EQ(Service({0x21, 0x01}).at(0), 0x61);
-  nowMs += 4900;
-  EXPECT_EQ(Service({0x3E}), Bytes{0x7E}) << "each request restarts the wait";
   nowMs += 5100;
-  EXPECT_EQ(Service({0x21, 0x01}), refused21);
+  EXPECT_FALSE(SessionOpen());
   // Once asleep, the controller needs the wake-up flag again; a bare 81 is not heard.
   EXPECT_TRUE(Kwp(target, {0x81}).empty()) << "asleep again";
-  // AccessTimingParameters sets P3max in 250 ms steps; 83 01 restores the 5 s.
+}
+
+// AccessTimingParameters sets P3max in 250 ms steps; 83 01 restores the 5 s.
+TEST_F(KwpUnit, AccessTimingParametersMoveTheEndOfTheSession) {
+  for (const std::uint32_t type : kKwpTypes) {
+    Open(type);
+    // 0x0C = 12 steps × 250 ms = 3 s, shorter than the 5 s a session starts with.
+    EXPECT_EQ(Service({0x83, 0x03, 0x00, 0x50, 0x01, 0x0C, 0x00}).at(0), 0xC3) << type;
+    nowMs += 2900;
+    EXPECT_TRUE(SessionOpen()) << type;
+    nowMs += 3100;
+    EXPECT_FALSE(SessionOpen()) << type;
+  }
   Open(3);
   // 0x28 = 40 steps × 250 ms = 10 s, so a 9000 ms gap still finds the session open.
   Service({0x83, 0x03, 0x00, 0x50, 0x01, 0x28, 0x00});
@@ -80,11 +129,16 @@
   EXPECT_EQ(Service({0x21, 0x01}), refused21);
 }
 
-TEST_F(KwpUnit, EmurAnswersAtBothItsAddressesAndNothingHearsAForeignOrBrokenFrame) {
-  for (const std::uint8_t address : Bytes{0x30, 0x60}) {
-    Connect(11, kKwpLine);
-    EXPECT_EQ(KwpService(Kwp(address, {0x81}, 0x80), address).at(0), 0xC1)
-        << "from " << int(address);
+TEST_F(KwpUnit, EachTypeAnswersAtItsOwnAddressesAndNothingHearsAForeignOrBrokenFrame) {
+  for (const std::uint32_t type : kKwpTypes) {
+    for (const std::uint8_t address : Bytes{0x10, 0x11, 0x30, 0x60}) {
+      // Type 11 answers at 0x60 as well as at 0x30; the others have one address each.
+      const bool own = address == Target(type) || (type == 11 && address == 0x60);
+      Connect(type, kKwpLine);
+      const Bytes reply = Kwp(address, {0x81}, 0x80);
+      EXPECT_EQ(reply.empty(), !own) << type << " at " << int(address);
+      if (own) EXPECT_EQ(KwpService(reply, address).at(0), 0xC1) << type;
+    }
   }
   Connect(3, kKwpLine);
   // Type 3 listens only at 0x11, so a request to 0x10 gets no answer.
@@ -95,10 +149,28 @@
   EXPECT_TRUE(Send(Envelope(broken, 0x80), broken).empty()) << "a bad sum is not heard";
 }
 
+// A 3E for another address or with a bad sum does not restart the wait: 3000 + 3000 ms after the
+// opening the session is closed.
+TEST_F(KwpUnit, AFrameThatIsNotHeardDoesNotKeepTheSession) {
+  for (const std::uint32_t type : kKwpTypes) {
+    const std::uint8_t own = Target(type);
+    const Bytes foreign = KwpRequest(own == 0x10 ? 0x11 : 0x10, {0x3E, 0x01});
+    Bytes broken = KwpRequest(own, {0x3E, 0x01});
+    broken.back() = static_cast<std::uint8_t>(broken.back() + 1);
+    for (const Bytes& frame : {foreign, broken}) {
+      Open(type);
+      nowMs += 3000;
+      EXPECT_TRUE(Send(Envelope(frame), frame).empty()) << type;
+      nowMs += 3000;
+      EXPECT_FALSE(SessionOpen()) << type;
+    }
+  }
+}
+
 // 1, 2 and 9 carry exactly the length the program knows them by; the others reach as far as
 // their recorded frame and every position their table reads.
 TEST_F(KwpUnit, DataRecordsHaveTheLengthAndHeaderTheProgramReads) {
-  for (std::uint32_t type : {1u, 2u, 3u, 6u, 7u, 8u, 9u, 11u}) {
+  for (const std::uint32_t type : kKwpTypes) {
     Open(type);
     const Bytes reply = Kwp(target, {0x21, 0x01});
     const Bytes service = KwpService(reply, target);
